The theme library shows which page of how many is open, yet the operator can only step to the next or previous page. Reaching a page in the middle of a long library means one load for each page on the way, and the paging buttons are disabled during each load. Let the operator type a page number in the theme library card and open that page directly, with Enter or a button. A number past either end should open the nearest page, and text that is not a whole number should load nothing. It should be unavailable while there is just one page.

The theme library is read page by page, and the card offers two ways to move: forward by one and back by one. The previous-page handler passes `m_app.inspirationPage() - 1` to `loadInspirations()`, and the comment above `buildThemeLibrary()` says that the next page is asked for with `true` as the first argument. The status line, whose format is documented in `original_page.h`, already tells the operator the current page and the page count. So the operator can see that there are 37 pages but has no means of naming one.

The cost is easy to work out. With page 4 of 37 open, page 20 is 16 presses of the next button away. `reload()` sets that button with `setEnabled(!busy)`, so the presses cannot be made in one go: each one waits for the load before it. Fifteen of those sixteen loads fetch pages that the operator does not want to see.

The model already has what is needed. `loadInspirations()` accepts an explicit page number together with `false`, and the previous-page button relies on exactly that. A typed number can go the same way, with no new model action and no second loading path. What is missing is only an input, a rule for what its text means, and the enabled state.

I use a `QLineEdit` with a small button beside it, placed right after the previous-page button. A `QSpinBox` is the obvious alternative, but it always holds some number, so I would have to decide what it shows after each load and keep it from overwriting a number that is being typed. An empty line edit with the placeholder "页码" has a clear resting state. The search field in the same card is also a line edit, so Enter is already a familiar way to start a load there.

The text needs a rule of its own, so I put it into a small function, `pageToOpen()`, which takes the text and the page count. It parses with `toLongLong()` and gives no page when that fails, which covers an empty field and letters. A valid number goes through `std::clamp` between 1 and the page count. I prefer clamping to rejecting, because a large number is then a quick way to the last page, and the operator always ends up somewhere sensible. The field accepts at most nine characters, so ordinary input stays far from the limits of `qint64`.

With page 4 of 37 open, typing "20" and pressing Enter leads to one call, `loadInspirations(false, 20)`, where the present controls need the sixteen loads counted above. Typing "99" asks for page 37, and typing "0" asks for page 1. Typing "abc", or pressing the button with an empty field, calls nothing. Typing "4" asks for page 4 again, which simply reloads the page that is open; I see no reason to forbid that.

The second rule is when a page may be chosen at all. `canChoosePage()` requires that no load is under way and that there are at least two pages. Both `reload()` and the handler use it, since Enter in the field does not pass through the button and so is not stopped by the button being disabled. The check also protects the clamp: a page count of 0, which an empty library may well report, would give `std::clamp` an upper bound below its lower one, and that is undefined behaviour. The handler therefore checks first and parses afterwards.

I treat the field and the button slightly differently in `reload()`. The button is disabled while a load runs, like the other paging buttons. The field depends only on the page count, because disabling a line edit takes the keyboard focus away from somebody who is typing the next number. If Enter is pressed during a load, nothing happens and the text stays, so the operator can press it again once the load is done. After an accepted request the field is cleared, which also means that a second Enter right behind the first finds no number and starts no second load.

The two widgets have to be reachable from `reload()`, and the class declares no members for them. Adding members would change the header, and I want to keep this to the one source file. Since both widgets are created with `m_library` as parent and have object names, `findChild()` with `Qt::FindDirectChildrenOnly` finds them without descending into the rest of the card. Another way would be a separate connection to the `changed` signal inside the build function, but then the enabled state of the paging controls would be decided in two places. I prefer to keep it next to the lines for `m_nextPage` and `m_previousPage`.

The typed number stays out of `AppModel`. It is an unfinished request, not a state that another page would want to show, and the model's own page number keeps describing the page that is loaded. I say so in the comment at the top of the file, which otherwise describes controls as storing values in the model or calling its actions. The comment on `buildThemeLibrary()` also names the previous page as the only load with an explicit number, so it has to mention the page field as well.

The existing controls keep their behaviour. The previous-page handler and its condition `m_app.inspirationPage() >= 2` are unchanged, and the object names of the present buttons stay, so tests that look them up by name should still find them. The visible difference is an extra field and button in the row that wraps in a narrow column, so on a small window the row may take one more line.

A test should drive the page through the object names `themePageField` and `openThemePageButton`. With 37 pages it should check that "20", "99" and "0" request pages 20, 37 and 1, and that an empty field and "abc" request nothing. It should also check that both widgets are disabled with one page, that the button alone is disabled while the model is busy, and that Enter during a load requests nothing and keeps the text. A last case can confirm that the field is empty after an accepted request, both for Enter and for the button.

@@ -5,7 +5,8 @@
  * state back into the widgets. The build functions fill the member pointers, so they must run
  * before the first reload(). The category list and the theme grid are remembered as last shown and
  * rebuilt when they differ. A category change starts its load through m_categoryWatch, not in the
- * combo box handler.
+ * combo box handler. The page field of the theme library stores nothing in the model: its text is
+ * read when the page is asked for, and cleared then.
  */
 #include "ui/creation/original_page.h"
 
@@ -80,6 +81,24 @@
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
     return CreationStyle::button(text, CreationStyle::ButtonKind::Bordered, name, parent);
+}
+
+//! Whether a typed page number can be opened: there is more than one page and no load is under way.
+bool canChoosePage(bool busy, qint64 pages)
+{
+    return !busy && pages >= 2;
+}
+
+//! The page that the typed text asks for; none when the text is not a whole number. A number past
+//! either end gives the nearest page, so with 37 pages "99" gives 37 and "0" gives 1. `pages` must
+//! be at least 1.
+std::optional<qint64> pageToOpen(const QString& text, qint64 pages)
+{
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp<qint64>(typed, 1, pages);
 }
 
 //! A frameless scroll area over an empty list widget, on the card's own background.
@@ -197,7 +216,7 @@
 
 // Builds the theme library card from top to bottom. Its loads all go through loadInspirations()
 // and differ in the arguments: false without a page for a load or search, true for the next page,
-// and an explicit number for the previous one.
+// and an explicit number for the previous one and for the one typed into the page field.
 QWidget* OriginalPage::buildThemeLibrary()
 {
     m_library = new QWidget(this);
@@ -265,6 +284,27 @@
     // button from page 2 on, so the lowest page asked for is 1.
     connect(m_previousPage, &QPushButton::clicked, this,
         [this] { m_app.loadInspirations(false, m_app.inspirationPage() - 1); });
+    // reload() finds the page field and its button by their object names.
+    auto* pageField = new QLineEdit(m_library);
+    pageField->setObjectName(u"themePageField"_s);
+    pageField->setPlaceholderText(u"页码"_s);
+    pageField->setToolTip(u"输入页码后按回车或点击“跳转”"_s);
+    pageField->setMaxLength(9);
+    pageField->setFixedWidth(80);
+    QPushButton* openPage = button(u"跳转"_s, u"openThemePageButton"_s, m_library);
+    const auto openTypedPage = [this, pageField] {
+        // Enter in the field gets here even while the button is disabled. The text is kept then,
+        // so the operator can press Enter again after the load.
+        if (!canChoosePage(m_app.inspirationBusy, m_app.inspirationPages))
+            return;
+        const std::optional<qint64> page = pageToOpen(pageField->text(), m_app.inspirationPages);
+        if (!page)
+            return;
+        pageField->clear();
+        m_app.loadInspirations(false, *page);
+    };
+    connect(pageField, &QLineEdit::returnPressed, this, openTypedPage);
+    connect(openPage, &QPushButton::clicked, this, openTypedPage);
     m_clearSelection = button(u"清空选择"_s, u"clearSelectionButton"_s, m_library);
     // The selection is held twice, as IDs and as items. Both must be emptied together, or the two
     // would disagree.
@@ -277,6 +317,8 @@
     status->addWidget(m_deleteSelected);
     status->addStretch();
     status->addWidget(m_previousPage);
+    status->addWidget(pageField);
+    status->addWidget(openPage);
     status->addWidget(m_clearSelection);
     layout->addLayout(status);
 
@@ -355,6 +397,13 @@
     m_nextPage->setEnabled(!busy);
     m_searchButton->setEnabled(!busy);
     m_previousPage->setEnabled(!busy && m_app.inspirationPage() >= 2);
+    // Both are direct children of the library card, so the search does not go into the theme cards.
+    auto* pageField = m_library->findChild<QLineEdit*>(u"themePageField"_s, Qt::FindDirectChildrenOnly);
+    auto* openPage = m_library->findChild<QPushButton*>(u"openThemePageButton"_s, Qt::FindDirectChildrenOnly);
+    // The field does not depend on busy: disabling it would take the keyboard focus from somebody
+    // who is typing the next number while a page loads.
+    pageField->setEnabled(m_app.inspirationPages() >= 2);
+    openPage->setEnabled(canChoosePage(busy, m_app.inspirationPages));
     // Deleting and clearing depend on the selection and not on busy, so they stay available while
     // a page loads.
     m_deleteSelected->setEnabled(!nothingSelected);
